The content validator can call a folder sound without having looked at all of it. A folder below Assets that may not be opened is passed over in silence, and other errors while listing stop the walk, so the remaining files go unchecked under a message that names only Assets. A linked file is also judged under its target's name instead of its own. We want each folder that cannot be listed reported by its own path, the other folders still checked, and linked files known by where they stand, so that a clean result can be trusted.

The walk in Validate uses one recursive_directory_iterator over the whole of Assets, built with skip_permission_denied, and one error_code for everything that happens inside the loop. Both choices lose information. The option tells the iterator to step over a folder it may not open without setting an error, so nothing is pushed for it. The shared error_code means that a failure on one entry can end the walk for all the entries that come after it.

The first case is the worse one, because it fails quietly. Suppose Assets/Locked cannot be opened and holds a broken template, while Assets/UI holds one good picture. Under the present lines the walk yields the picture alone, error stays clear, and no problem mentions Assets/Locked. ValidateCommand passes the result to Report, whose contract is 0 for sound content, so a run from the command line succeeds although part of the folder was never seen. If Assets itself may not be opened, the same option gives an empty walk and no complaint.

The second case is noisy but imprecise. The name of each entry comes from fs::relative with the shared error, and the next line breaks out of the loop when that call fails. A link that points at itself is enough to make it fail on common implementations. What follows is a single "cannot read the folder" problem against "Assets", and files not yet reached are missing from both lists. The designer learns neither which entry caused it nor that other files went unchecked.

There is a third fault in the same call. fs::relative resolves links before it compares the two paths, so a linked file gets the name of its target. Take a real file Assets/Shared/Logo.png and a link to it at Assets/UI/Logo.png. Today both become "Assets/Shared/Logo.png", and the key loop then says that this file gives a key which Assets/Shared/Logo.png gives too. The key Assets/UI/Logo.png is absent from the table, so a correct reference to it is probably reported as naming no asset. If the target lies outside the content folder, the computed name starts with "..", and the link is called an unknown asset kind.

I replace the recursive iterator with a list of pending folders, each opened by its own directory_iterator. Every folder has its own walkError, so a failure to open it, or to go on listing it, yields one problem with that folder's name, and the loop takes the next pending folder. In the first example the result now holds "cannot read the folder: " and the system's message against Assets/Locked, and the picture in Assets/UI is checked as before.

Dropping skip_permission_denied from the existing iterator would be a smaller change, but it is not enough. A recursive iterator that reports an error becomes the end iterator, so the silent gap would turn into an aborted walk. Trying each folder with a second iterator before the recursive one enters it would catch most refusals, yet it opens every folder twice and still leaves a later increment error fatal for the whole tree. One iterator per folder handles both in one place.

The names are now built on the way down: the name of the folder, a slash, and the entry's file name. The first name is ContentLayout::AssetsFolder, so the paths still start with "Assets/" and use '/' on Windows. No call that can fail is involved, which removes the break altogether. In the link example the two files come out as Assets/Shared/Logo.png and Assets/UI/Logo.png, with two keys and no clash. One side effect is that on a file system that ignores case, names start with "Assets" even if the folder on disk is spelled differently.

Links to folders need care, because the present iterator does not follow them and a naive descent would. A link to a parent folder would then produce ever longer paths. is_directory follows links, so I also ask symlink_status, which does not, and descend only when the entry itself is a directory. A linked folder is therefore still left alone, as it is now. I do not turn it into a problem, since whether content may contain such links is a separate decision.

The reverse mistake is possible too. A folder that may be listed but not searched can refuse symlink_status for its entries, while is_directory may still answer from what the listing gave. If I treated that failure as "not a directory", a subfolder would vanish silently again. So an entryError at that point also puts the folder on the list, and opening it then produces the problem. The entry checks use entryError and never walkError, so a dangling link or a link to itself becomes "not a regular file" and the listing continues.

The wording for files of no known kind moves unchanged into UnknownKindMessage. It is about twenty lines concerned only with endings and hints, and leaving it in the middle of the new loop would hide the error handling that matters here. Assets/UI/Icon.PNG still gets the hint that extensions are written in lower case, and a stray .json file still gets the hint about the two JSON endings. Any test that pins those texts should be unaffected.

Unreadable folders go into layoutProblems, not directly into problems. They carry a real relative path, so they belong in the order by file like any other layout fault. One small shift follows: if Assets itself cannot be listed, its problem is now sorted with the rest instead of being placed ahead of them. Only a name that sorts before "Assets" can precede it, such as the "(content)" entry for a folder check that throws.

That leaves problems empty when the sorted list is handed over, because the only two pushes before it belong to the missing content folder and the missing Assets folder, and both return at once. The closing loop and its comment describe a mixture that no longer occurs, so a plain move of fileProblems replaces them. The comment on assetCount also gains a sentence: files in a folder that could not be listed are unknown and cannot be counted, so the number is a lower bound whenever such a problem is present.

The order in which pending folders are taken does not matter, since both lists are sorted straight after the walk. Each folder can add at most one problem of its own, because a failed open and a failed increment exclude each other for the same iterator. The sort of layoutProblems by file name therefore still has no ties to settle. Taking folders from a list also means that only one directory is open at a time, however deep the tree is.

A test should build a folder with a good text file and a subfolder whose permissions are removed, then expect one problem whose file is that subfolder and an assetCount that still includes the good file. It has to be skipped when the process can read everything anyway, as an administrator can. A second test should link one asset to another and expect no problems and a count of two. A third should add a link to itself next to a damaged picture, and expect both faults. A link back to Assets from inside it should leave the result unchanged and the walk finite.

@@ -1,6 +1,7 @@
 /*
  * Walks the Assets folder to split its files into known assets and layout problems, then reads
- * each asset according to its kind and gathers the faults. The table of keys is filled from all
+ * each asset according to its kind and gathers the faults. A folder that cannot be listed is a
+ * layout problem of its own and does not stop the walk. The table of keys is filled from all
  * known files before the first is opened, so a reference can name a file that is read later.
  * Checks added with AddFolderCheck sit in one process-wide list and run last, adding to the same
  * problems. The result is ordered by file, and Report turns it into text and a 0 or 1.
@@ -31,7 +32,7 @@
 // extension tests use.
 struct AssetFile {
     fs::path path;
-    std::string relative;  // '/' separated, relative to the content folder
+    std::string relative;  // '/' separated, relative to the content folder; links are not resolved
     std::string key;
     AssetKind kind;
 };
@@ -85,6 +86,62 @@
     }
 }
 
+// The message for a file below Assets/ of no known kind, with a hint for the common slips.
+std::string UnknownKindMessage(const std::string& relative) {
+    std::string hint;
+    std::string lower = relative;
+    const auto dot = lower.rfind('.');
+    const auto slash = lower.rfind('/');
+    // Only a dot after the last slash starts an extension: "Assets/UI/Icon.PNG" is tried again as
+    // "Assets/UI/Icon.png", while the dot in "Assets/v1.B/Readme" is left alone. The lambda takes
+    // unsigned char because tolower() is undefined for negative values.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        std::transform(lower.begin() + static_cast<std::ptrdiff_t>(dot), lower.end(), lower.begin() + static_cast<std::ptrdiff_t>(dot),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower != relative && ContentLayout::KindOfFile(lower)) hint = " (extensions are written in lower case)";
+    else if (relative.ends_with(".json")) hint = " (JSON assets end in \".template.json\" or \".asset.json\")";
+    return "unknown asset kind" + hint +
+           "; assets below Assets/ are .template.json, .asset.json, .png, .svg, .wav, .ogg, .txt and .csv files";
+}
+
+// Adds the assets below `assets` to `files`, in no particular order, and whatever cannot be listed
+// or is no asset to `problems`. Each folder has its own iterator, so one that cannot be read costs
+// one problem and the others are still walked.
+void WalkAssets(const fs::path& assets, std::vector<AssetFile>& files, std::vector<ContentProblem>& problems) {
+    // Names are put together on the way down. fs::relative() would resolve links and give a linked
+    // file the name of its target.
+    std::vector<std::pair<fs::path, std::string>> pending;
+    pending.emplace_back(assets, std::string(ContentLayout::AssetsFolder));
+    while (!pending.empty()) {
+        const auto [folder, folderName] = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;
+        fs::directory_iterator it(folder, walkError), end;
+        for (; !walkError && it != end; it.increment(walkError)) {
+            const fs::directory_entry& entry = *it;
+            const std::string relative = folderName + "/" + entry.path().filename().generic_string();
+            // Kept apart from `walkError`, so a bad entry does not end the listing.
+            std::error_code entryError;
+            if (entry.is_directory(entryError)) {
+                // Links to folders are not followed, as they could lead in circles. When the type
+                // cannot be told, opening the folder brings the fault to light.
+                const fs::file_type type = entry.symlink_status(entryError).type();
+                if (entryError || type == fs::file_type::directory) pending.emplace_back(entry.path(), relative);
+                continue;
+            }
+            if (!entry.is_regular_file(entryError)) {
+                problems.push_back(ContentProblem{relative, "", "not a regular file"});
+                continue;
+            }
+            if (const auto kind = ContentLayout::KindOfFile(relative))
+                files.push_back(AssetFile{entry.path(), relative, ContentLayout::KeyOfFile(relative), *kind});
+            else
+                problems.push_back(ContentProblem{relative, "", UnknownKindMessage(relative)});
+        }
+        if (walkError) problems.push_back(ContentProblem{folderName, "", "cannot read the folder: " + walkError.message()});
+    }
+}
+
 // Built on first use, so checks can be registered at any point of start-up. The vector keeps the
 // order of registration, which is the order in which the checks run. Nothing locks it, so
 // registering and validating must not overlap on different threads.
@@ -121,42 +178,7 @@
 
     std::vector<AssetFile> files;
     std::vector<ContentProblem> layoutProblems;
-    fs::recursive_directory_iterator it(assets, fs::directory_options::skip_permission_denied, error), end;
-    if (error) problems.push_back(ContentProblem{"Assets", "", "cannot read the folder: " + error.message()});
-    for (; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        // Relative to the content folder, not to Assets, so the paths start with "Assets/".
-        // generic_string() gives '/' on Windows as well.
-        const std::string relative = fs::relative(path, folder, error).generic_string();
-        if (error) break;
-        if (it->is_directory(error)) continue;
-        if (!it->is_regular_file(error)) {
-            layoutProblems.push_back(ContentProblem{relative, "", "not a regular file"});
-            continue;
-        }
-        auto kind = ContentLayout::KindOfFile(relative);
-        if (!kind) {
-            std::string hint;
-            std::string lower = relative;
-            const auto dot = lower.rfind('.');
-            const auto slash = lower.rfind('/');
-            // Only a dot after the last slash starts an extension: "Assets/UI/Icon.PNG" is tried
-            // again as "Assets/UI/Icon.png", while the dot in "Assets/v1.B/Readme" is left alone.
-            // The lambda takes unsigned char because tolower() is undefined for negative values.
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                std::transform(lower.begin() + static_cast<std::ptrdiff_t>(dot), lower.end(), lower.begin() + static_cast<std::ptrdiff_t>(dot),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (lower != relative && ContentLayout::KindOfFile(lower)) hint = " (extensions are written in lower case)";
-            else if (relative.ends_with(".json")) hint = " (JSON assets end in \".template.json\" or \".asset.json\")";
-            layoutProblems.push_back(ContentProblem{
-                relative, "",
-                "unknown asset kind" + hint +
-                    "; assets below Assets/ are .template.json, .asset.json, .png, .svg, .wav, .ogg, .txt and .csv files"});
-            continue;
-        }
-        files.push_back(AssetFile{path, relative, ContentLayout::KeyOfFile(relative), *kind});
-    }
-    if (error) problems.push_back(ContentProblem{"Assets", "", "cannot read the folder: " + error.message()});
+    WalkAssets(assets, files, layoutProblems);
     // Directory order is unspecified. Sorting makes the report repeatable and settles which of two
     // files with the same key counts as the first.
     std::sort(files.begin(), files.end(), [](const AssetFile& a, const AssetFile& b) { return a.relative < b.relative; });
@@ -175,6 +197,7 @@
             fileProblems.push_back(ContentProblem{f.relative, "", "gives the key \"" + f.key + "\", which " + it->second + " gives too"});
     }
     // Counts files of a known kind, including those that later turn out unreadable or share a key.
+    // Files in a folder that could not be listed are unknown and not counted.
     result.assetCount = files.size();
 
     for (const AssetFile& f : files) {
@@ -232,9 +255,9 @@
     // were found, with those of the folder checks after its own.
     std::stable_sort(fileProblems.begin(), fileProblems.end(),
                      [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
-    // Problems about the folder itself went straight into `problems`, so they stay ahead of the
-    // sorted ones.
-    for (ContentProblem& p : fileProblems) problems.push_back(std::move(p));
+    // `problems` is still empty here: a missing content or Assets folder has returned at once, and
+    // folders that could not be listed are among the sorted problems.
+    problems = std::move(fileProblems);
     return result;
 }
 
